The tests of the story's thing places leave parts of that interface unchecked. Nothing tests modifiers_naming_it, which decides whether a verb's form before a noun says what the thing is ("a cooling fan") or only what it does ("a rising balloon"). The runs of words are never read from their middle or from a word outside them, after_possessive is asked only about tokens already listed as possessives, and a clause's bounds are seen only through printed words. Please cover these cases, keeping every present check, so that a wrong boundary fails here and not in the rules built on it.

The rules that name a story's things take their boundaries from thing_places.h, so a boundary that is off by one token, or a word wrongly counted as naming a thing, would show up far away as a wrong thing. The tests here are where such a mistake should fail first. Comparing them with what the header promises, I find one function without any test and three groups of checks that are narrower than the promise they stand for.

The untested function is modifiers_naming_it. The file's opening comment lists the possessives and "the verbs' forms before a thing's head", and the last test covers the latter through ing_forms_before_head. The header also declares a second reading of the forms before a noun. It keeps a participle, as in "a lowered car", and a word the lexicon holds in "-ing", as in "a cooling fan", and it leaves out a verb's form in "-ing", as in "a rising balloon". That distinction has no check at all.

I want the examples in the new test to be mostly the ones the header gives: "lowered", "cooled", "cooling", "heating" and "rising". The lexicon decides which words in "-ing" it holds, so an example of my own might test a lexicon row and not the rule. "braking" is also safe, because the "-ing" test already treats it as a verb's form in "-ing", and the header contrasts it with "cooling" in exactly this respect.

The function takes a half-open range from the first form up to the noun. I pass both ends as tokens looked up by their text, and do not derive them from thing_phrase and thing_noun. Deriving them would be closer to how a rule probably calls it, but a failure could then come from any of three functions. With the tokens given directly, a failure points at modifiers_naming_it alone. A guard that the first token is not past the noun and that the noun exists catches a misspelt case.

One case needs two forms in front of the same noun. In "A braking lowered car drives at 20 m/s." the tokens "braking", "lowered" and "car" stand at 1, 2 and 3, so the range holds tokens 1 and 2, and the expected text is "lowered". A version that stopped at the first form it rejects would return nothing, and one that accepted the whole range as soon as one form qualified would return both words. Single-form cases would not separate these mistakes from the right behaviour.

The other end of the range matters as well. For "A car drives at 20 m/s." the first token and the noun are both "car", so the range is empty and the result has to be empty. This is probably the commonest input in practice, since most things have no modifier, and it costs one row in the table.

The "-ing" test should show the opposite side of the same line. Its visible rows end with "A spring of 2 kg is still.", where "spring" is the head and not a form before it. I add "A 2 kg cooling block is heated." with an empty expectation, because the header says that "cooling" is never one of these forms. The same word is then expected from modifiers_naming_it and refused by ing_forms_before_head, so the two readings cannot drift into each other unnoticed.

Both tests need the texts of a list of tokens joined by spaces. The "-ing" test does this with a loop written inside the test. Copying the loop would work, but a small helper at the top of the anonymous namespace lets each expectation be a single comparison. The helper takes a vector of positions, so the file should include <vector> itself and not rely on getting it through thing_places.h.

The runs of words need two more starting places. The check just before the clause test asks things_joined_end at the end of the question, where there is nothing to read. A rule may equally ask from a word that belongs to no run, and then the answer has to be the position it asked about. In "A 2 kg water bottle warms." the word "warms" is token 5, so noun_run_end from 5 should give 5, while from "bottle" at 4 it should also give 5.

The same holds backwards and for the joining words. In "A heavy red rock of 3 kg falls.", thing_run_begin before "rock" should reach "heavy" at 1, and before "heavy" it should stay at 1, since the article is no word of a thing's. Asked at the question's end it stays there, because a full stop comes right before. For ", and then oil" I start from "and" and expect "oil". Starting from "then" alone would also test whether "then" joins things without an "and" before it, which the header does not spell out, so I leave it alone.

The possessive test has a subtler gap. It walks possessive_places and asks after_possessive only of the tokens in that list. For "What's its kinetic energy?" the list holds only "its", so the expected text is "[its]", and after_possessive is never asked about "What's". If it wrongly answered there while possessive_places still left the token out, the test would pass. A caller that asks token by token would get the wrong answer, although the header says a contraction of a function word has none.

Walking all the tokens closes that gap without a separate table. A token that is next in the list is printed exactly as before, and any other token must have no word after it as a possessive. For the same question, token 0 now has to give an empty optional, and token 1 is still printed as "[its]". I also check that the walk has used up the whole list, so that a place out of order or past the last token fails plainly. The expected texts stay as they are.

The clause test compares a printed form with " | " between clauses. That form does not show which token was passed over at a boundary, and an empty clause at any position above 0 prints the same bar. I therefore check the bounds themselves: the first clause begins at 0, each later one begins right after the token that ended the one before, every end is either the question's end or a token that ends a clause, and the last end is the question's end. In "It is oil. The mass of the oil is 2 kg; heat it." the first clause ends at 3, the full stop, and the next has to begin at 4.

I considered folding the bounds into the printed form by writing positions there, but that would make the expected texts harder to read and would tie them to token counts. Separate checks leave the readable texts alone and say directly what is wrong. Nothing outside the tests has to change, since each expectation restates what the header or the existing cases already say. If one of them failed, I would look at the reading first, not at the expectation.

@@ -2,7 +2,8 @@
 // end: each token's word as a thing's, a phrase's noun past its modifiers,
 // the runs of words around a value, what joins two things, the story's
 // clauses with the places in each where a thing may be named away from the
-// values, the possessives, and the verbs' forms before a thing's head.
+// values, the possessives, the verbs' forms before a thing's head, and
+// those before its noun that say what the thing is.
 #include "ask/question/thing_places.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ask/question/question_document.h"
 #include "ask/question/story_phrases.h"
@@ -19,6 +21,13 @@
 
 namespace qo {
 namespace {
+
+// The texts of the tokens at `places`, a space between two.
+std::string texts_at(const QuestionDocument& s, const std::vector<size_t>& places) {
+  std::string texts;
+  for (const size_t i : places) texts += (texts.empty() ? "" : " ") + s.tokens[i].text;
+  return texts;
+}
 
 // A thing's word is the word in lower case with a possessive's "'s" and
 // every apostrophe off, whether the tokens read the word with its
@@ -92,6 +101,27 @@
   EXPECT_EQ(things_joined_end(mixed, mixed.tokens.size()), mixed.tokens.size());
 }
 
+// A run read from its middle reaches as far as the whole run does, and one
+// read from a word outside it is empty: it stays at the place asked.
+TEST(ThingPlaces, ARunReadFromItsMiddleOrFromOutsideIt) {
+  const QuestionDocument bottle = story_of("A 2 kg water bottle warms.");
+  const size_t warms = token_at(bottle, "warms");
+  EXPECT_EQ(noun_run_end(bottle, token_at(bottle, "bottle")), warms);
+  EXPECT_EQ(noun_run_end(bottle, warms), warms);
+
+  const QuestionDocument rock = story_of("A heavy red rock of 3 kg falls.");
+  const size_t heavy = token_at(rock, "heavy");
+  EXPECT_EQ(thing_run_begin(rock, token_at(rock, "rock")), heavy);
+  EXPECT_EQ(thing_run_begin(rock, heavy), heavy);
+  // The full stop before the question's end is no word of a thing's.
+  EXPECT_EQ(thing_run_begin(rock, rock.tokens.size()), rock.tokens.size());
+
+  const QuestionDocument mixed = story_of("2 kg of water, and then oil with salt.");
+  const size_t oil = token_at(mixed, "oil");
+  EXPECT_EQ(things_joined_end(mixed, token_at(mixed, "and")), oil);
+  EXPECT_EQ(things_joined_end(mixed, oil), oil);
+}
+
 // Each clause runs to the token that ends it, the last to the question's
 // end; its places are its articles, links and "of", where a thing may be
 // named away from the values ("[x]" marks one).
@@ -111,7 +141,13 @@
     const QuestionDocument s = story_of(c.question);
     const StoryClauses story(s);
     std::string seen;
+    ASSERT_FALSE(story.clauses().empty()) << c.question;
+    EXPECT_EQ(story.clauses().back().end, s.tokens.size()) << c.question;
+    size_t next = 0;  // past the token that ended the clause before
     for (const StoryClause& clause : story.clauses()) {
+      EXPECT_EQ(clause.begin, next) << c.question;
+      EXPECT_TRUE(clause.end == s.tokens.size() || s.ends.clause(clause.end)) << c.question;
+      next = clause.end + 1;
       if (clause.begin > 0) seen += " | ";
       size_t place = 0;
       for (size_t i = clause.begin; i < clause.end; ++i) {
@@ -145,11 +181,20 @@
   for (const Case& c : cases) {
     const QuestionDocument s = story_of(c.question);
     std::string seen;
-    for (const size_t i : possessive_places(s)) {
+    const std::vector<size_t> places = possessive_places(s);
+    size_t next = 0;  // the first of the places not met yet
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
       const std::optional<size_t> after = after_possessive(s, i);
+      // A token that is none of the places has no word after it as one.
+      if (next == places.size() || places[next] != i) {
+        EXPECT_FALSE(after.has_value()) << c.question << ": " << s.tokens[i].text;
+        continue;
+      }
+      ++next;
       seen += (seen.empty() ? "[" : " [") + s.tokens[i].text;
       seen += after ? ">" + s.tokens[*after].text + "]" : "]";
     }
+    EXPECT_EQ(next, places.size()) << c.question;
     EXPECT_EQ(seen, c.places) << c.question;
   }
 }
@@ -170,15 +215,46 @@
       {"A red skidding car drives at 20 m/s.", "red", "skidding"},
       {"A car braking at 3 m/s^2 stops.", "car", ""},
       {"A spring of 2 kg is still.", "spring", ""},
+      // The lexicon holds "cooling" itself: it says what the block is.
+      {"A 2 kg cooling block is heated.", "cooling", ""},
   };
   for (const Case& c : cases) {
     const QuestionDocument s = story_of(c.question);
     const std::optional<ThingPhrase> phrase = s.story().thing_phrase(token_at(s, c.first));
     ASSERT_TRUE(phrase.has_value()) << c.question;
-    std::string seen;
-    for (const size_t k : ing_forms_before_head(s.story(), *phrase))
-      seen += (seen.empty() ? "" : " ") + s.tokens[k].text;
-    EXPECT_EQ(seen, c.forms) << c.question;
+    EXPECT_EQ(texts_at(s, ing_forms_before_head(s.story(), *phrase)), c.forms) << c.question;
+  }
+}
+
+// Of the verbs' forms before a thing's noun, those that say what the thing
+// is: a participle, or a word the lexicon holds in "-ing"; a verb's form in
+// "-ing" tells what the thing does, and is none of them.
+TEST(ThingPlaces, TheModifiersThatSayWhatAThingIs) {
+  struct Case {
+    const char* question;
+    const char* first;
+    const char* noun;
+    const char* naming;
+  };
+  const Case cases[] = {
+      {"A lowered car drives at 20 m/s.", "lowered", "car", "lowered"},
+      {"2 kg of cooled water is heated.", "cooled", "water", "cooled"},
+      {"A cooling fan turns.", "cooling", "fan", "cooling"},
+      {"A heating element warms 2 kg of oil.", "heating", "element", "heating"},
+      {"A rising balloon holds 2 kg of air.", "rising", "balloon", ""},
+      {"A braking car drives at 20 m/s.", "braking", "car", ""},
+      // Each form is judged apart from the one beside it.
+      {"A braking lowered car drives at 20 m/s.", "braking", "car", "lowered"},
+      // No form stands before the noun.
+      {"A car drives at 20 m/s.", "car", "car", ""},
+  };
+  for (const Case& c : cases) {
+    const QuestionDocument s = story_of(c.question);
+    const size_t first = token_at(s, c.first);
+    const size_t noun = token_at(s, c.noun);
+    ASSERT_LE(first, noun) << c.question;
+    ASSERT_LT(noun, s.tokens.size()) << c.question;
+    EXPECT_EQ(texts_at(s, modifiers_naming_it(s, first, noun)), c.naming) << c.question;
   }
 }
 
